Region calls misbehave away from the origin. Ellipse, rounded rectangle and polygon regions lose the rows below -32768 or from 32768 on, so a small shape at row 40000 comes out empty. Very large coordinates also overflow the arithmetic on widths, corner sizes and moves.

Region coordinates should stay within the same 27-bit device space as the drawing calls, with anything beyond it brought to its edge. A shape up to 65536 rows tall should come out whole wherever it lies there. OffsetRgn should return ERROR and leave the region unchanged when the move would carry it outside.

The region calls take their coordinates straight from the caller. `Ordered` sorts the corners and returns them unchanged otherwise, so any int can end up as an edge of a region. The drawing side is stricter: `TMapping::Limit` keeps device coordinates between minus and plus 2^27, and `LimitRect` does the same for a whole rectangle. Regions end up as clip regions and window shapes for that same device space, so I want both sides to agree on the range.

The first consequence is arithmetic that does not fit. `CreateEllipticRgn` moves the right edge in by one and then passes `box.right - box.left` as the corner width. For an ellipse from x -2000000000 to 2000000000 the right edge becomes 1999999999, and the width would be 3999999999, which an int cannot hold. `CreateRoundRectRgn` has the same kind of problem with its corner sizes, because `std::abs` has no int result for the most negative int.

The second consequence shows at much smaller coordinates. The shape builders take an optional range of rows, and none of the three calls here passes one, so the default of -32768 up to but not including 32768 applies. Take a rounded rectangle (0, 40000, 100, 40020) with 5 by 5 corners. Its box after the edge adjustment is (0, 40000, 99, 40019), which has no row in the default range, so the handle names an empty region. A plain rectangle at the same place goes through `TRegion` directly and does not use that range.

For the limits I put `LimitRect` inside `Ordered` instead of checking in each call. `Ordered` is already where a caller's rectangle enters the two shape calls, `SetRectRgn` and `RectInRegion`, so one change covers them together. Sorting first and limiting afterwards keeps the corners in order, because limiting never swaps two values. A rectangle lying entirely beyond one side collapses to zero width or height, which is right, since none of its pixels are in the device space.

With limited edges the ellipse example works out. The left edge becomes -134217728, the right edge becomes 134217728 and then 134217727 after moving in by one, and the width is 268435455. That fits comfortably. Moving an edge in by one can no longer underflow either, because the smallest possible edge is far from the int minimum.

The two shape calls repeat the same step of ordering the corners and pulling the exclusive edges in. Since both now also need their rows worked out from the resulting box, I fold that step into `ShapeBox`. The ellipse still passes its box width and height as the corner, so (0, 0, 10, 10) still becomes the box (0, 0, 9, 9) with a 9 by 9 ellipse. An empty ellipse still passes -1 as the corner size, as it does today.

Corner sizes need a different bound from coordinates. Limiting them to 2^27 would be wrong, because a box reaching from one side of the device space to the other is nearly 2^28 wide, and a corner meant to cover it would shrink to about half of it. `CornerSize` therefore takes the magnitude in 64 bits and caps it at twice the limit, 268435456. I do not cap the corner to the box itself: the shaping code probably handles an oversized corner already, and passing the requested size on keeps ordinary results as they are.

For the rows, the simplest idea is to pass the shape's own top and bottom in every case. That removes the bound on work, though: a shape as tall as the device space could need a band for nearly every one of its 268 million rows. `ShapeRows` therefore gives a shape its own rows only if it is no taller than the default range, which is 65536 rows. A taller shape keeps the default rows, so the number of rows built is never larger than 65536. For a shape already inside the default range both choices cover all of its rows, so the pixels should be the same.

In the rounded rectangle example the row range becomes 40000 up to but not including 40019. All 19 rows are therefore built, and `GetRgnBox` should report a box starting at row 40000 instead of an all-zero one. I considered building the shape near row 0 and offsetting it into place, but that adds a second pass over the region, and the row parameter already exists for this purpose.

Polygons need their points limited one at a time, so I copy them into a vector and leave the caller's array untouched. The copy also gives the lowest and highest y, which become the row range. The bottom edge of a polygon is excluded, so the highest y is the right exclusive end. Limiting a point far outside does tilt the edges that meet there. The mapping of the drawing calls limits points individually as well, so a filled polygon and its region should agree, and I prefer that to clipping the edges exactly in one of the two.

The checks at the top of `CreatePolygonRgn` stay ahead of the new code. A null array, a negative count or an unknown fill mode still gives a null handle, and fewer than three points still give a handle to an empty region. By the time the minimum and maximum are taken there are at least three points, so neither iterator can be the end iterator.

`OffsetRgn` is the one call where limiting would do harm. Clamping a moved region would squash it against the edge, and moving it back would not restore it. It already has `ERROR` as its failure result, so I refuse the move and leave the region alone. For the rectangle (0, 0, 10, 10) moved right by 2147483647, the right edge would be 2147483657, which overflows an int. The new check computes that sum in 64 bits, finds it above 134217728 and returns `ERROR`.

An empty region needs care in that check, because its bounds are an all-zero box that describes no pixels. I skip the check when `IsEmpty` is true, so offsetting an empty region by any amount still reports `NULLREGION`. Landing exactly on the limit is allowed, because the comparison includes equality and a region's right and bottom are exclusive edges.

Existing callers stay well inside these ranges: the form theme cuts corners out of a window region row by row, and the panel asks for a rounded rectangle of its client size with 5 by 5 corners. Tests should pin the shape at row 40000, with its box and a pixel inside it, for all three shape calls. They should also pin a rectangle with extreme corners reporting ±134217728, a refused offset that leaves `GetRgnBox` unchanged, and an empty region that still accepts a huge offset. One more case with the most negative int as corner size would confirm that it counts as a large magnitude.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace os::gdi {
 
@@ -21,9 +22,38 @@
 std::shared_ptr<TGdiRegion> FindRegion(HRGN handle) { return Context().Find<TGdiRegion>(handle, EObjectKind::Region); }
 
 // Swapped corners are put in order, so a rectangle given right to left or bottom to top describes
-// the same pixels instead of an empty set.
+// the same pixels instead of an empty set. The coordinates are kept within the device space, as the
+// drawing calls keep theirs, so that widths and heights always fit in an int.
 RECT Ordered(int left, int top, int right, int bottom) {
-    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return LimitRect(
+        RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+}
+
+// The box an ellipse or rounded rectangle is shaped in: the corners in order, with the exclusive
+// right and bottom edges moved in by one.
+RECT ShapeBox(int left, int top, int right, int bottom) {
+    RECT box = Ordered(left, top, right, bottom);
+    box.right -= 1;
+    box.bottom -= 1;
+    return box;
+}
+
+// The magnitude of a corner size, capped at the full extent of the device space: no box is larger.
+int CornerSize(int size) {
+    return static_cast<int>(std::min(std::abs(int64_t{size}), 2 * TMapping::kLimit));
+}
+
+// The rows in which a shape covering top..bottom-1 is built. The default rows lie around row 0 and
+// would cut a shape placed farther out, so a shape no taller than that range gets its own rows. A
+// taller one keeps the default rows, which bounds the number of bands.
+TRows ShapeRows(int top, int bottom) {
+    const TRows rows;
+    return bottom - top <= rows.Bottom - rows.Top ? TRows{top, bottom} : rows;
+}
+
+// Whether the range from..to still lies within the device space after moving by delta.
+bool StaysInside(int from, int to, int delta) {
+    return int64_t{from} + delta >= -TMapping::kLimit && int64_t{to} + delta <= TMapping::kLimit;
 }
 
 } // namespace
@@ -43,13 +73,11 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    RECT box = Ordered(left, top, right, bottom);
-    // The exclusive right and bottom edges are moved in by one before shaping. With a corner as
-    // large as the box the result is a full ellipse: (0, 0, 10, 10) becomes box (0, 0, 9, 9) with
-    // a 9 by 9 ellipse.
-    box.right -= 1;
-    box.bottom -= 1;
-    return AddRegion(RoundRectRegion(box, box.right - box.left, box.bottom - box.top));
+    const RECT box = ShapeBox(left, top, right, bottom);
+    // With a corner as large as the box the result is a full ellipse: (0, 0, 10, 10) becomes box
+    // (0, 0, 9, 9) with a 9 by 9 ellipse.
+    return AddRegion(
+        RoundRectRegion(box, box.right - box.left, box.bottom - box.top, ShapeRows(box.top, box.bottom)));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -57,11 +85,10 @@
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-    RECT box = Ordered(left, top, right, bottom);
-    box.right -= 1;
-    box.bottom -= 1;
+    const RECT box = ShapeBox(left, top, right, bottom);
     // Negative corner sizes count as their magnitude.
-    return AddRegion(RoundRectRegion(box, std::abs(ellipseWidth), std::abs(ellipseHeight)));
+    return AddRegion(RoundRectRegion(box, CornerSize(ellipseWidth), CornerSize(ellipseHeight),
+                                     ShapeRows(box.top, box.bottom)));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -71,7 +98,14 @@
         return nullptr;
     if (count < 3)
         return AddRegion(TRegion());
-    return AddRegion(PolygonRegion(points, &count, 1, fillMode));
+    // Each point is limited by itself, as the mapping of the drawing calls does it.
+    std::vector<POINT> limited(points, points + count);
+    for (POINT& p : limited)
+        p = POINT{TMapping::Limit(p.x), TMapping::Limit(p.y)};
+    const auto [highest, lowest] = std::minmax_element(
+        limited.begin(), limited.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    // The bottom edge is excluded, so the largest y is already the exclusive end of the rows.
+    return AddRegion(PolygonRegion(limited.data(), &count, 1, fillMode, ShapeRows(highest->y, lowest->y)));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -98,6 +132,12 @@
     auto r = FindRegion(region);
     if (!r)
         return ERROR;
+    // A move that would carry any part out of the device space fails and leaves the region where it
+    // was; cutting it at the limit would lose pixels that moving back cannot restore. An empty
+    // region has no pixels to lose and may move by any amount.
+    const RECT box = r->Region.Bounds();
+    if (!r->Region.IsEmpty() && (!StaysInside(box.left, box.right, dx) || !StaysInside(box.top, box.bottom, dy)))
+        return ERROR;
     r->Region.Offset(dx, dy);
     // The return value is the region's kind after the move, as with the other calls here.
     return r->Region.Kind();
@@ -116,7 +156,8 @@
     auto r = FindRegion(region);
     if (!r)
         return FALSE;
-    // Replaces the whole region with the rectangle; reversed corners are put in order first.
+    // Replaces the whole region with the rectangle; reversed corners are put in order first and the
+    // coordinates kept within the device space.
     r->Region = TRegion(Ordered(left, top, right, bottom));
     return TRUE;
 }
@@ -128,7 +169,8 @@
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     auto r = FindRegion(region);
-    // The rectangle is put in order first, so a reversed rectangle tests the same pixels.
+    // The rectangle is put in order first, so a reversed rectangle tests the same pixels. Its parts
+    // outside the device space are left out of the test.
     return r && rect && r->Region.Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE
                                                                                                          : FALSE;
 }
